When a movement list is out of stored order, `MovementIDIndex::update` looks for the movements a change names one at a time in the list from before the change. Each id that bisection misses costs its own walk over that list, so a change naming many movements of a long history gets slow. Such an update should walk the earlier list at most once, however many ids the change names. The resulting index and the answers of `position` must stay as they are. `walks()` may then rise by at most one per incremental update.

`MovementIDIndex` keeps a date for each id and finds the movement by bisection, which depends on the list standing in stored order. The header promises that a list in another order is still served, by a walk. That is a fair price for one question put to `position`. An update, however, asks the same question once for every id the change names, and there the price multiplies.

The cause is in two lambdas inside `update`. `leave` calls `position(before, id)` for each id it is given, and `held` calls `position(before, id)` again for an id that has not left and is neither inserted nor kept. `position` goes through the dates stored under the id's key and passes `std::next(it) == last` to `rowOf`, so the last date permits a walk. Each id that bisection misses therefore starts a walk of its own, and no walk learns anything from the one before it. With k such ids and n movements, the work grows as k times n.

A small list shows it. Take `before` with id "1" at date 100, id "2" at date 300 and id "3" at date 200, in that order, while stored order is newest first. For "2" the bisection settles on row 0, whose date is 100, and misses. For "1" it runs past the end and misses as well. If a change removes "1" and "2", the present code walks twice: once to row 0 for "1", and once more from the front to row 1 for "2". With the ids near the end of a long list, every one of those walks is nearly a full pass.

I want to resolve all the named ids before anything is decided. For each id in `change.removed`, `change.changed` and `change.added` I try the bisection at every date kept under its key, with walking switched off. A hit goes into `formerRows`. An id whose key is in the index but which no bisection finds goes into `astray`. If `astray` is not empty at the end, one pass over `before` places all of them. In the example "1" and "2" are both astray, a single walk finds them at rows 0 and 1 and stops there, and the index that remains holds only "3", exactly as today.

The rows have to be the ones `position` gives, or the currency counts and the dates would drift from those of a full rebuild. The bisection part asks the same dates in the same order, so a hit is the same hit. The walk takes the first row with each id, because an id is removed from the set once it is met, so a later movement with the same id is ignored. That agrees with the index's rule that the first movement with an id counts. Resolving early is also safe, because the dates that go and come are applied together at the end, so `m_dates` is the same for the whole decision phase.

I considered sorting a copy of an unordered list, or falling back to `rebuild` when bisection misses. A rebuild reads the whole of `after` and sorts all its keys, which is too much for a change that names one misplaced movement. A lasting id-to-row table would be fast, but it would give up the small memory footprint that the index is designed around, and every insertion at the front would shift its rows. A hash that lives only during the update and holds only named ids costs little.

`held` can use the same table as long as it is asked only about ids the change names. The ids in `sought` probably come from the added and changed sets alone, and I check that before relying on it. Added ids must be resolved too, since a change can name as added something the earlier list already has. For a truly new id the key is normally absent, so it is skipped without reading the list.

Shared hashes need some care. An id that is absent from the list but shares its key with another id cannot be ruled out by its key, so it lands in `astray` and the pass runs to the end. Today the same id costs a walk as well, but now all such ids share one. The one difference is an added id that never turns up in `after`: it is now looked up although nothing asked for it before, which can cost that single walk only when its hash collides.

The search for the dates under a key is now needed in both `position` and `update`, so it moves into one file-local helper, and `position` keeps its own walk for single questions. The shared pass increments `s_walks` once, so `walks()` still reports the fallback, although one count may now stand for several ids. The existing tests should be checked for an exact count on an unordered list, but the header says they expect none in stored order, and that still holds for ids whose hash is their own.

A test should build an index over an unordered list, remove and change several movements in one `HistoryChange`, and compare the result with a fresh `rebuild` of the new list. It should also check that `walks()` rises by at most one during the update. Further cases worth pinning down are a list that holds an id twice, a `keyOf` that gives every id the same key, and a list in stored order with the normal hash, where the count must not move.

@@ -12,6 +12,28 @@
 namespace {
 
 quint64 dateBits(Instant date) { return std::bit_cast<quint64>(date.secondsSinceReference()); }
+
+// The range of `dates` (sorted by key) kept under `key`: more than one date only where
+// another id has the same key.
+template <typename Dated>
+auto datesUnder(const std::vector<Dated> &dates, quint64 key)
+{
+    return std::equal_range(dates.cbegin(), dates.cend(), Dated{key, 0},
+                            [](const Dated &a, const Dated &b) { return a.key < b.key; });
+}
+
+// Where the first movement with each of `ids` stands, by one walk that ends once all are
+// found.
+QHash<QString, qsizetype> firstRowsOf(const QList<VurTransaction> &movements, QSet<QString> ids)
+{
+    QHash<QString, qsizetype> rows;
+    for (qsizetype row = 0; row < movements.size() && !ids.isEmpty(); ++row) {
+        const QString &id = movements.at(row).id;
+        if (ids.remove(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,6 +90,31 @@
         return;
     }
     m_currencySetMoved = false;
+    // Where the named ids stand in `before`, as position() gives it. Those that bisection
+    // misses (a list out of stored order) are looked for together, in one walk.
+    QHash<QString, qsizetype> formerRows;
+    QSet<QString> astray;
+    const auto place = [&](const QSet<QString> &ids) {
+        for (const QString &id : ids) {
+            const auto [first, last] = datesUnder(m_dates, m_keyOf(id));
+            if (first == last)
+                continue;
+            std::optional<qsizetype> row;
+            for (auto it = first; it != last && !row; ++it)
+                row = rowOf(before, id, it->date, false);
+            if (row)
+                formerRows.insert(id, *row);
+            else
+                astray.insert(id);
+        }
+    };
+    place(change.removed);
+    place(change.changed);
+    place(change.added);
+    if (!astray.isEmpty()) {
+        s_walks.fetch_add(1, std::memory_order_relaxed);
+        formerRows.insert(firstRowsOf(before, astray));
+    }
     // Everything is decided against the index as it was made for `before`; the dates that
     // go and come are applied together at the end.
     std::vector<Dated> gone;
@@ -78,8 +125,8 @@
     const auto leave = [&](const QString &id, bool remember) {
         if (left.contains(id))
             return;
-        const std::optional<qsizetype> at = position(before, id);
-        if (!at)
+        const auto at = formerRows.constFind(id);
+        if (at == formerRows.cend())
             return;
         left.insert(id);
         const VurTransaction &movement = before.at(*at);
@@ -112,7 +159,7 @@
     const auto held = [&](const QString &id) {
         if (inserted.contains(id) || kept.contains(id))
             return true;
-        return !left.contains(id) && position(before, id).has_value();
+        return !left.contains(id) && formerRows.contains(id);
     };
     // New movements are mostly the newest: the walk from the front ends once it found them.
     for (qsizetype i = 0; i < after.size() && !sought.isEmpty(); ++i) {
@@ -187,12 +234,10 @@
 
 std::optional<qsizetype> MovementIDIndex::position(const QList<VurTransaction> &movements, const QString &id) const
 {
-    const Dated sought{m_keyOf(id), 0};
-    const auto [first, last] = std::equal_range(m_dates.cbegin(), m_dates.cend(), sought,
-                                                [](const Dated &a, const Dated &b) { return a.key < b.key; });
+    const auto [first, last] = datesUnder(m_dates, m_keyOf(id));
     if (first == last)
         return std::nullopt;
-    // More than one date only where another id has the same key.
+    // Only the last date may fall back to a walk.
     for (auto it = first; it != last; ++it)
         if (const std::optional<qsizetype> row = rowOf(movements, id, it->date, std::next(it) == last))
             return row;
